The seeded generator tests do more assertion and parameter-lookup work per draw than their checks need, above all in the 10000-iteration range test. Make those loops cheaper while keeping every bound and expected value checked, and have a range failure show the values drawn.

RangesHoldOverManyDraws takes three draws per iteration and checks them with six separate ASSERT macros, so a passing run goes through 60000 assertions. Each one calls a comparison helper and builds an assertion result just to say that a number is in range. FirstRawValuesMatchReference has a smaller form of the same waste: it calls GetParam() in the loop condition and again in the body. For a list of six values that makes fourteen calls, counting the one for the seed, although the parameter does not change during a test.

In the range test I take the three draws first and put all six comparisons into one ASSERT_TRUE, which leaves 10000 assertions. The order Raw, Below, Unit stays, so the generator with seed 99 goes through the same sequence. I considered recording the lowest and highest values and asserting after the loop, but that would lose the stop at the first bad iteration. It could also let a NaN from Unit() slip through, because a NaN never updates a running minimum or maximum. In the combined condition, u >= 0.0 is false for NaN, so the assertion still fails. For the parameterized test, a const reference to the parameter is enough.

A single boolean assertion would only report that the condition was false, so the message has to carry the iteration and all three values. GoogleTest evaluates the streamed operands only on failure, so passing iterations do not pay for formatting. I pass the double through PrintToString so that it is formatted the way GoogleTest prints compared values.

Take r = 5, b = 3 and u = 0.5: today six assertions pass, and afterwards one does. If Below(7) wrongly returned 7, today ASSERT_LT(b, 7) stops the test before Unit() is drawn. Afterwards Unit() is drawn first, then b < 7 makes the condition false and the test stops in that same iteration, with the message showing Below(7) as 7. The bounds themselves do not move, including 2147483646 as the highest allowed raw value, so no additional test is needed.

@@ -34,8 +34,9 @@
 class SeededRandomRaw : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(SeededRandomRaw, FirstRawValuesMatchReference) {
-    SeededRandom rng(GetParam().seed);
-    for (size_t i = 0; i < GetParam().first.size(); ++i) EXPECT_EQ(rng.Raw(), GetParam().first[i]) << "draw " << i;
+    const RawCase& c = GetParam();
+    SeededRandom rng(c.seed);
+    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(rng.Raw(), c.first[i]) << "draw " << i;
 }
 
 // Seed 0 and the highest int agree on their first two values and part at the third (1649316166
@@ -100,16 +101,13 @@
     SeededRandom rng(99);
     for (int i = 0; i < 10000; ++i) {
         const int r = rng.Raw();
-        ASSERT_GE(r, 0);
+        const int b = rng.Below(7);
+        const double u = rng.Unit();
         // The highest raw value is one less than the largest int. ASSERT ends the test at the
-        // first bad draw instead of reporting thousands.
-        ASSERT_LE(r, 2147483646);
-        const int b = rng.Below(7);
-        ASSERT_GE(b, 0);
-        ASSERT_LT(b, 7);
-        const double u = rng.Unit();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // first bad iteration instead of reporting thousands. One assertion covers all three
+        // draws to keep the loop cheap, so the message has to give the values itself.
+        ASSERT_TRUE(r >= 0 && r <= 2147483646 && b >= 0 && b < 7 && u >= 0.0 && u < 1.0)
+            << "iteration " << i << ": Raw() " << r << ", Below(7) " << b << ", Unit() " << ::testing::PrintToString(u);
     }
 }
 
